The two SingleInstance tests that claim the guard in-process each prepare the shared session bus connection in their own way, and only one releases it. Both should get the same checked setup and the same release, even after a failed check, so neither leaves a stale connection behind.

Both tests start a PrivateBus, take the process-wide connection with g_bus_get_sync and turn off its exit-on-close behaviour. AnInstanceThatDoesNotAnswerIsGivenUp stores the connection in shared, checks it against nullptr and releases it on its last line. FirstStartReleasesTheNameWhenTheGuardGoes passes the result of g_bus_get_sync straight to g_dbus_connection_set_exit_on_close, so it neither checks the pointer nor drops its reference. The comment in the first test explains why that matters: a later claim has to get a connection to its own bus, not one that is already closed.

The careful version has a gap as well. ASSERT_NE returns from the test body, so if unanswered is nullptr, the final g_object_unref(shared) is skipped and the reference outlives the bus. I want the release to happen regardless of how the body ends. A fixture named SingleInstance does this, because googletest calls TearDown even after a fatal failure in SetUp or in the body. A plain helper returning the raw pointer would remove the repeated setup but would still leave each test to remember the release. Keeping the suite name as the fixture name also means the full test names do not change.

Order matters here. The bus has to be a member, so that it exists before SetUp asks for the session connection and still exists when TearDown releases it. Objects local to a test body, such as the claimed guard, are gone by then. I use g_clear_object for the release because shared is still nullptr if the connection could not be opened. The stalled connection belongs to one test only, so it stays there with its own unref.

If g_bus_get_sync returns nullptr, the second test currently hands nullptr to GIO and carries on to the claim; with the fixture, the check in SetUp fails and the body does not run. If unanswered is nullptr, the first test currently keeps its reference to shared; with the fixture, TearDown drops it. The existing assertions on the claims already pin down the behaviour under test, so they need no change.

@@ -89,15 +89,24 @@
   EXPECT_EQ(lines[4], (nlohmann::json{{"present", nullptr}, {"visible", true}}));
 }
 
+// Claims made in this process, over its shared connection to a private bus.
+struct SingleInstance : ::testing::Test {
+  PrivateBus bus;
+  GDBusConnection* shared = nullptr;
+
+  void SetUp() override {
+    shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(shared, nullptr);
+    g_dbus_connection_set_exit_on_close(shared, FALSE);
+  }
+  // Released here, so that the next test's claim gets a connection to its
+  // own bus, not this closed one.
+  void TearDown() override { g_clear_object(&shared); }
+};
+
 // An instance that holds the name but never answers: the second start
 // gives up within its budget instead of waiting on it.
-TEST(SingleInstance, AnInstanceThatDoesNotAnswerIsGivenUp) {
-  PrivateBus bus;
-  // Released at the end, so that the next test's claim gets a connection
-  // to its own bus, not this closed one.
-  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(shared, nullptr);
-  g_dbus_connection_set_exit_on_close(shared, FALSE);
+TEST_F(SingleInstance, AnInstanceThatDoesNotAnswerIsGivenUp) {
   const std::string app_id = "org.example.stalled";
   GDBusConnection* stalled = g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
@@ -132,12 +141,9 @@
   ASSERT_NE(unanswered, nullptr);
   EXPECT_FALSE(unanswered->reason.empty());
   g_object_unref(stalled);
-  g_object_unref(shared);
 }
 
-TEST(SingleInstance, FirstStartReleasesTheNameWhenTheGuardGoes) {
-  PrivateBus bus;
-  g_dbus_connection_set_exit_on_close(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), FALSE);
+TEST_F(SingleInstance, FirstStartReleasesTheNameWhenTheGuardGoes) {
   const std::vector<std::string> args{"p"};
   {
     auto claimed = single_instance::claim("org.example.test", args, "/");
